The checks on what a finished web column update sets off in NewItemActions rest on call counts that are never reset, so they hold only the first time in a process; running the tests repeatedly in one process makes them fail. The hooks these tests install also stay in place when an ASSERT ends a test early. Each test should start with its own counts and leave the previous hooks behind however it ends. Please also cover a second good update: its popup entry must list only the record that became new since the first.

The web completion test watches an update through captureless lambdas, and these can only write to a global, g_web. The comment above WebCalls admits the consequence: the counters are never reset, so every asserted value is a total since the process began. This works as long as exactly one test records into g_web and runs exactly once.

That condition is fragile. With GoogleTest's repeat option the process stays alive and g_web keeps its contents. In the first pass one good update gives actions 1, entries 1, sounds 1 and the titles "New page". In the second pass the same update gives actions 2 and the titles "New page", "New page", so the check for actions being 1 fails although the program behaves the same. It also means no second test can use the recording without depending on which test runs first.

The second weakness is how the hooks are put back. Both tests that install hooks finish with SetUpdateHooks(CUpdateHooks()) as their last statement. An ASSERT macro returns from the test body when it fails, and the test of a good update after a failure has ASSERT_EQ on the item count a few lines before that statement. If that ASSERT fails, the hook that runs the real RunNewItemActions stays installed for whatever test comes next, and one failure can disturb others.

Both problems concern the lifetime of state that belongs to one test, so I solve them with one scope object, HookScope. Its constructor remembers what GetUpdateHooks returns, assigns a fresh WebCalls to g_web and installs the hooks it is given. Its destructor installs the remembered hooks again. An early return runs the destructor just as the normal end does. Non-copyable scope classes such as ZoneScope and TempDir already exist in the test support code, so the pattern is familiar here.

I could instead assign WebCalls() to g_web at the top of the completion test, which would cure the repeated run. That leaves the hooks problem untouched, though, and each later test would have to remember the reset. A GoogleTest fixture with SetUp and TearDown would also work, but a fixture cannot share the suite name NewItemActions with the plain TEST cases, so the tests would have to move to another suite and change their names. The scope object avoids both drawbacks.

With counters that start at zero, a second recording test becomes possible, and there is a case worth having. The completion test makes one good update that brings something new, and its later updates are a failure and one with nothing new. Nothing there checks that a second update with a new record is reported again, or that its popup entry leaves out what the first entry listed. For a user that is the difference between a notification and a repeat.

The new test uses the same column of three records. The first good update reports "New page". Then I move the new and unread flags to the record whose first value is "Old page", clear them on the other two, and call Recount, because the counters have to follow the flags. I set the unread flag along with the new flag because a record that an update has just brought is both. After the second good update the recorded titles should be "New page", "Old page", with two runs of the actions, two popup entries and two sounds. If the first record were listed again, the titles would be "New page", "New page", "Old page" or similar, and the comparison would show it.

I pick the record by its value text and not by its position, so the test does not depend on how the result list is indexed. I also set the column to RUNNING before each OnUpdateDone, as the test of a good update after a failure does. I leave a failed update out of this test so that it covers just two successes in a row; the completion test already checks that a failure does not run the actions.

Two tests now need the same recording lambdas, so they move into a function, RecordingHooks, that returns a filled CUpdateHooks. What they count and which titles they keep does not change. The silence settings remain visible in each test body, because they are a precondition of that test and not part of the recording. The completion test keeps all its expected values, and these now mean calls within this test.

One difference in timing is worth knowing. The scope is declared before the column and its group in each test, so it is destroyed after them, and the hooks are still installed while the column and its group go away. I expect no effect from that, since the installed hooks cover only the actions, the popup entry and the sound, and destroying an idle column should probably reach none of them. The scope also restores the hooks that were there before instead of always the empty set. In this program those are probably the same, but the restored state is correct in either case.

@@ -175,8 +175,8 @@
     return std::unique_ptr<CWebColumn>(web);
 }
 
-// Counters the captureless hook lambdas below can reach. They are never reset, so the values
-// asserted are totals since the process began.
+// Counters the captureless hook lambdas below can reach. Every HookScope starts them afresh, so
+// the values asserted are those of one test.
 struct WebCalls {
     int actions = 0;
     int entries = 0;
@@ -184,6 +184,35 @@
     std::vector<std::string> titles;
 };
 WebCalls g_web;
+
+// Installs hooks for one test and clears the counters. The hooks from before come back when the
+// test ends, also when a failed ASSERT ends it early.
+class HookScope {
+public:
+    explicit HookScope(const CUpdateHooks& hooks) : m_before(GetUpdateHooks()) {
+        g_web = WebCalls();
+        SetUpdateHooks(hooks);
+    }
+    ~HookScope() { SetUpdateHooks(m_before); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    CUpdateHooks m_before;
+};
+
+// Hooks that do nothing but record their calls in g_web.
+CUpdateHooks RecordingHooks() {
+    CUpdateHooks hooks;
+    hooks.runWebNewItemActions = [](CWebColumn&) { ++g_web.actions; };
+    hooks.addWebPopupEntry = [](CWebColumn&, const std::vector<CItemRef>& items, bool) {
+        ++g_web.entries;
+        for (const CItemRef& item : items)
+            g_web.titles.push_back(item->GetTitle());
+    };
+    hooks.playSound = [] { ++g_web.sounds; };
+    return hooks;
+}
 
 } // namespace
 
@@ -239,10 +268,10 @@
 // error mark stays for the user to clear, but the actions see this update's result.
 TEST(NewItemActions, AGoodWebUpdateAfterAFailureWritesItsRecords) {
     // OnUpdateDone reaches the actions only through the hook, so the real RunNewItemActions is
-    // installed here. The default hooks are restored at the end.
+    // installed here for the length of the test.
     CUpdateHooks hooks;
     hooks.runWebNewItemActions = [](CWebColumn& column) { RunNewItemActions(column); };
-    SetUpdateHooks(hooks);
+    const HookScope scope(hooks);
     CColumnGroup root;
     std::unique_ptr<CWebColumn> web = WebWithRecords(root);
     TestSupport::TempDir dir;
@@ -262,21 +291,12 @@
     ASSERT_EQ(channel.GetItems().size(), 2u);
     EXPECT_EQ(channel.GetItems()[0]->GetLink(), "http://example.org/new");
     EXPECT_TRUE(web->HasError());
-    SetUpdateHooks(CUpdateHooks());
 }
 
 // The hooks only count their calls and record titles. The silence settings are cleared first so
 // that popups and sound are not held back.
 TEST(NewItemActions, WebCompletionRunsTheActionsThePopupAndTheSound) {
-    CUpdateHooks hooks;
-    hooks.runWebNewItemActions = [](CWebColumn&) { ++g_web.actions; };
-    hooks.addWebPopupEntry = [](CWebColumn&, const std::vector<CItemRef>& items, bool) {
-        ++g_web.entries;
-        for (const CItemRef& item : items)
-            g_web.titles.push_back(item->GetTitle());
-    };
-    hooks.playSound = [] { ++g_web.sounds; };
-    SetUpdateHooks(hooks);
+    const HookScope scope(RecordingHooks());
     g_Settings.silencePopups = false;
     g_Settings.silenceSound = false;
     CColumnGroup root;
@@ -302,7 +322,34 @@
     EXPECT_EQ(g_web.actions, 1);
     EXPECT_EQ(g_web.entries, 1);
     EXPECT_EQ(g_web.sounds, 1);
-    SetUpdateHooks(CUpdateHooks());
+}
+
+// A second good update is reported for itself: its popup entry lists the record that became new
+// since the first update, and not the first update's record again.
+TEST(NewItemActions, ASecondWebCompletionListsItsOwnNewRecord) {
+    const HookScope scope(RecordingHooks());
+    g_Settings.silencePopups = false;
+    g_Settings.silenceSound = false;
+    CColumnGroup root;
+    std::unique_ptr<CWebColumn> web = WebWithRecords(root);
+    web->SetPopup(true);
+    web->SetSound(true);
+    web->SetUpdateState(CColumn::RUNNING);
+    web->OnUpdateDone(ResultOk);
+    // Now the other record is the new and unread one.
+    for (const auto& search : web->GetSearchTemplates())
+        for (const CWebResultRef& r : search->GetResults()) {
+            const bool isNew = r->ValueTexts().front() == "Old page";
+            r->SetNew(isNew);
+            r->SetUnread(isNew);
+        }
+    web->Recount();
+    web->SetUpdateState(CColumn::RUNNING);
+    web->OnUpdateDone(ResultOk);
+    EXPECT_EQ(g_web.titles, (std::vector<std::string>{"New page", "Old page"}));
+    EXPECT_EQ(g_web.actions, 2);
+    EXPECT_EQ(g_web.entries, 2);
+    EXPECT_EQ(g_web.sounds, 2);
 }
 
 namespace {
